`MatrixEvaluator::search` is hard to review. The layout and residue checks on the query matrix are written out in its body, so the product that is its real job only starts near the end. The row offsets of a thread's item range are also worked out in two stages, once where the range is handed over and again for every block inside it. Please make the function read as short steps, with each row offset computed in one place. Accepted and refused queries, message texts, the order of the checks and the result bytes must stay as they are.

The body of `search` does two jobs at once. It first decides whether the query matrix fits this evaluator, and then it multiplies both polynomials by the items. The first job takes up most of the text: a try/catch around `requireCipherMatrix`, a condition on rows, columns, decomposition and level, a check of the first modulus, a check of the scale, and a loop over the residues of both polynomials. A reader who wants to know how the scores are formed has to get through all of that first.

The second awkward point is the offset arithmetic. The lambda passed to `splitAcross` receives `first` and `last`, moves the item pointer by `first * dimension_` and the output pointer by `first * kDegree`, and passes `last - first` as a count. `multiplyRows` then starts its own `first` at 0 and applies the same two strides again for each block. So `first` means an absolute item index in one place and an index relative to the thread's range in the other.

That split is correct today, but it is easy to break. The item stride and the output stride differ, and each has to be applied to the right pointer at both levels. If somebody changes the layout of the output in one place and forgets the other, a single-threaded run still looks right, because its range starts at 0 and the outer offsets vanish. Only a range with a non-zero start would show the mistake.

For the checks, I move the two self-contained groups into free functions in the anonymous namespace. `requireContextMatrix` covers the agreement of the two entries, the shape and the prime. `requireReducedResidues` covers the size of each polynomial's first array and the bound on its values. Both take the matrix, the dimension and q, which is all they read, so neither needs access to the evaluator's members. The names follow `requireCipherMatrix`, which already throws when its argument is unsuitable.

The scale check stays in `search`, between the two calls. It is the one check that depends on the items as well as on the query, since it compares the query's exponent with `kMaxScaleBits - itemBits_`. Its position matters too. It currently runs after the prime check and before the residue loop, so a matrix that has both an excessive scale and an unreduced residue is refused for its scale. With the check left where it stands, the same message wins, and the linear scan over the residues is still skipped for such a query.

I considered one validation function that holds everything, including the scale. It would need the item exponent as a further parameter, and it would simply be the present block under a new name. Private member functions are the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Two small free functions avoid both drawbacks.

For the product, `multiplyRows` now takes the absolute range `first` to `last` and base pointers that refer to item 0. Its loop variable `begin` runs from `first` in steps of `kItemBlock`, the item pointer is `items + begin * dim`, and the output pointer is `out + begin * kDegree`. The lambda passes `items_.data()` and `scores.data(p, 0)` without any adjustment. Each stride then appears once, and an index means the same thing everywhere.

I could also have dropped `multiplyRows` and written the block loop inside the lambda. That would put three levels in one place: the thread's range, the polynomial and the block. I prefer to keep the function, because its comment states the formula that the result has to satisfy. That comment now names the range and says that both pointers start at item 0, since a caller who still shifted them would apply the offset twice.

Take 150 items and suppose that `splitAcross` hands one thread the range from 75 to 150. Under the present lines the pointers are advanced by 75 items and the count is 75, so the relative blocks start at 0 and 64 and hold 64 and 11 items. In absolute terms they cover items 75 to 138 and 139 to 149. Under the new lines `begin` takes the values 75 and 139, and `std::min(last - begin, kItemBlock)` gives 64 and then 11. The calls to `dotRows` receive the same pointers and the same sizes.

For the checks, take an evaluator of dimension 128 and a well-formed query matrix of 64 rows, 4096 columns and level 0. Today the row comparison fails and the text after the error name is "Query matrix (64 x 4096, level 0) is not 128 ring ciphertexts of this context". In `requireContextMatrix` the same condition fails with `dimension` equal to 128, and the same pieces are concatenated into the same text. The error type is still `InvalidInputError`, which is what callers expect from a refused query.

There is one small difference in sequence: q is now read from the context before `requireCipherMatrix` runs, where it used to be read just after. The getter only returns a constant of the parameter set, so no caller can observe this. The conversion of `std::invalid_argument` into `InvalidInputError` with the prefix "Query matrix: " moves along with the call that can throw it, so the catch still surrounds that call alone.

The type `hem::CTMatrix<unsigned long>` would now be written three times, in two parameter lists and in the declaration of `scores`. I give it the local alias `CipherMatrix`, next to the existing `using` for `Context`. It lives in the anonymous namespace, so it cannot clash with a name in another source file, and `scores` is still built from the same two builders.

A test should pin down the two things that this rearrangement could disturb. One is the product for an item count that is not a multiple of 64, such as 150, where one thread and several threads must give identical bytes in both polynomials and agree with a directly computed sum. The other is the order of the refusals: a matrix with an excessive scale and an unreduced residue should report the scale, and one with the wrong row count should report its shape whatever its residues hold.

@@ -25,6 +25,7 @@
 namespace {
 
 using zok::detail::Context;
+using CipherMatrix = hem::CTMatrix<unsigned long>;
 
 // Items per call of the product: their residues stay in cache while the
 // strips of the query rows pass.
@@ -37,15 +38,45 @@
     return zok::detail::makeContext(preset, DeviceType::CPU, dimension, EvalMode::MM, std::nullopt);
 }
 
-// out[r * 4096 + k] = sum_w items[r * dim + w] * rows[w * 4096 + k] mod q, by
-// blocks of items.
-void multiplyRows(const unsigned long* items, uint64_t count, uint64_t dim, const unsigned long* rows,
+// Refuses a matrix that is not `dimension` ring ciphertexts over the context's prime q.
+void requireContextMatrix(const CipherMatrix& matrix, uint64_t dimension, uint64_t q) {
+    try {
+        zok::detail::requireCipherMatrix(matrix);
+    } catch (const std::invalid_argument& e) {
+        throw InvalidInputError("Query matrix: ", e.what());
+    }
+    // Rows must equal the database dimension and columns the ring degree, with one decomposition
+    // and level 0 or 1.
+    if (matrix.rows() != dimension || matrix.cols() != kDegree || matrix.numDecomp() != 1 || matrix.level() > 1)
+        throw InvalidInputError("Query matrix (", matrix.rows(), " x ", matrix.cols(), ", level ", matrix.level(),
+                                ") is not ", dimension, " ring ciphertexts of this context");
+    if (matrix.moduli().empty() || matrix.moduli()[0] != q)
+        throw InvalidInputError("Query matrix is not over this context's prime Q");
+}
+
+// Only the first residue array of each polynomial (mod Q) is read, so it must hold dimension ×
+// 4096 residues, each below q.
+void requireReducedResidues(const CipherMatrix& matrix, uint64_t dimension, uint64_t q) {
+    const uint64_t size = dimension * kDegree;
+    for (unsigned long p = 0; p < 2; ++p) {
+        const auto& arrays = matrix.data(p)->array();
+        if (arrays.empty() || arrays[0].size() != size)
+            throw InvalidInputError("Query matrix polynomial ", p, " lacks its ", size, " residues mod Q");
+        const unsigned long* residues = arrays[0].data();
+        if (std::any_of(residues, residues + size, [q](unsigned long x) { return x >= q; }))
+            throw InvalidInputError("Query matrix holds a residue that is not reduced");
+    }
+}
+
+// out[r * 4096 + k] = sum_w items[r * dim + w] * rows[w * 4096 + k] mod q for r in
+// [first, last), by blocks of items. items and out start at item 0 whatever the range.
+void multiplyRows(const unsigned long* items, uint64_t first, uint64_t last, uint64_t dim, const unsigned long* rows,
                   const zok::detail::BarrettConstants& q, unsigned long* out) {
-    // Calls cover at most 64 items each; for count = 150 they cover items 0..63, 64..127 and
-    // 128..149 (22 items), each writing its own kDegree-wide output rows.
-    for (uint64_t first = 0; first < count; first += kItemBlock)
-        zok::detail::rows::dotRows(items + first * dim, std::min(count - first, kItemBlock), dim, rows, kDegree,
-                                   out + first * kDegree, q);
+    // Calls cover at most 64 items each; for the range [0, 150) they cover items 0..63, 64..127
+    // and 128..149 (22 items), each writing its own kDegree-wide output rows.
+    for (uint64_t begin = first; begin < last; begin += kItemBlock)
+        zok::detail::rows::dotRows(items + begin * dim, std::min(last - begin, kItemBlock), dim, rows, kDegree,
+                                   out + begin * kDegree, q);
 }
 
 } // namespace
@@ -72,45 +103,24 @@
     // Only a matrix query is accepted, and one that also carries blocks is refused.
     if (!query.matrix || !query.blocks.empty()) throw InvalidInputError("The MM evaluator needs a matrix query");
     const auto& matrix = *query.matrix;
-    try {
-        zok::detail::requireCipherMatrix(matrix);
-    } catch (const std::invalid_argument& e) {
-        throw InvalidInputError("Query matrix: ", e.what());
-    }
     const uint64_t q = context_->getParam()->getPrimeQ();
-    // Rows must equal the database dimension and columns the ring degree, with one decomposition
-    // and level 0 or 1.
-    if (matrix.rows() != dimension_ || matrix.cols() != kDegree || matrix.numDecomp() != 1 || matrix.level() > 1)
-        throw InvalidInputError("Query matrix (", matrix.rows(), " x ", matrix.cols(), ", level ", matrix.level(),
-                                ") is not ", dimension_, " ring ciphertexts of this context");
-    if (matrix.moduli().empty() || matrix.moduli()[0] != q)
-        throw InvalidInputError("Query matrix is not over this context's prime Q");
+    requireContextMatrix(matrix, dimension_, q);
     // The scores carry both exponents; the decryptor divides by 2^(sum), a finite double.
     if (matrix.scaleBits() > kMaxScaleBits - itemBits_)
         throw InvalidInputError("Query matrix scale 2^", matrix.scaleBits(), " is too large");
-    const uint64_t size = dimension_ * kDegree;
-    // Only the first residue array of each polynomial (mod Q) is read, so it must hold dimension ×
-    // 4096 residues, each below q.
-    for (unsigned long p = 0; p < 2; ++p) {
-        const auto& arrays = matrix.data(p)->array();
-        if (arrays.empty() || arrays[0].size() != size)
-            throw InvalidInputError("Query matrix polynomial ", p, " lacks its ", size, " residues mod Q");
-        const unsigned long* residues = arrays[0].data();
-        if (std::any_of(residues, residues + size, [q](unsigned long x) { return x >= q; }))
-            throw InvalidInputError("Query matrix holds a residue that is not reduced");
-    }
+    requireReducedResidues(matrix, dimension_, q);
 
     // Sized for count_ result rows of kDegree residues mod Q; the scale exponent adds the query's
     // and the items' exponents, kept finite by the check above.
     const hem::PTMatrixBuilder builder{hem::Device{}, {q}, 0, matrix.scaleBits() + itemBits_, count_, kDegree, 1};
-    hem::CTMatrix<unsigned long> scores({builder, builder});
+    CipherMatrix scores({builder, builder});
     // Each thread takes a range of items (rows of the result of their own).
     detail::splitAcross(threads, count_, [&](unsigned, uint64_t first, uint64_t last) {
         // Each thread writes only the rows of its own item range in both polynomials, so threads
         // share no output and every row gets the same bytes whatever the split.
         for (unsigned long p = 0; p < 2; ++p)
-            multiplyRows(items_.data() + first * dimension_, last - first, dimension_, matrix.data(p, 0),
-                         context_->getBarrettQ(), scores.data(p, 0) + first * kDegree);
+            multiplyRows(items_.data(), first, last, dimension_, matrix.data(p, 0), context_->getBarrettQ(),
+                         scores.data(p, 0));
     });
 
     zok::detail::SearchResult result;
